The editor window is hard to use from the keyboard or with a screen reader. Tab gets caught in the link and hot-spot tables and in the text hot-spot content field. The form gives New, Open, Save, Save As, Quit and Preview no shortcuts. It also sets no accessible names, so the cloud output check boxes, the lists and the picture views have nothing useful to announce. Please let Tab leave these controls, even though it then no longer types a tab character in the content field. Give those commands shortcuts, and provide descriptive names that follow the interface language.

The need has two halves, moving through the window and knowing where the focus is. SetUpTable configures selection and headers but leaves Tab handling at Qt's default. The actions are created with a name and an owner and get no shortcut there. retranslateUi ends with tab titles and menu titles and sets no accessible name at that point. A mouse user does not notice any of this, whereas a keyboard user meets it within a few key presses.

The tables are the worst obstacle. A QTableWidget starts with tab key navigation switched on, so Tab moves the current cell and wraps from the last cell to the first. SetUpTable turns editing off and selects whole rows, so walking cell by cell gains the user nothing. With a table of three rows and three columns, Tab cycles through nine cells and never reaches the next control. With setTabKeyNavigation(false), the first Tab leaves the table, and the arrow keys still choose a row.

I put that call in SetUpTable because it belongs with the other properties of a read-only row table. The function serves the link table and both hot-spot tables, so one line covers all three and they cannot drift apart. Calling it separately after each table is created would only invite someone to forget one.

plainInfo has the same trap for a different reason. A QPlainTextEdit takes Tab as input, so pressing it inserts a tab character and the focus stays put. setTabChangesFocus(true) makes Tab move on. The price is that a user can no longer type a tab there, which I accept for the short descriptive text of a hot spot. A pasted tab character is still kept, and text loaded into the field is not altered by this setting.

For the commands I use Qt's standard keys for New, Open and Save, because they follow the platform's conventions. Save As and Quit have no standard binding on some platforms, Windows among them, so relying on QKeySequence::SaveAs there would quietly give no shortcut at all. I therefore spell out Ctrl+Shift+S and Ctrl+Q, and choose F5 for Preview. The shortcuts sit on the existing QAction objects, so pressing a key triggers the same action as choosing the menu entry, and the menus display the keys by themselves.

I deliberately leave actionUpload without a key. Uploading probably sends the tour somewhere outside the editor, and that should remain a conscious choice from its menu. It also avoids Ctrl+U, which text fields on some desktops use for deleting a line. It still has to be checked that the main window installs no separate shortcut with one of the chosen sequences, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

On the naming side, the fields with a caption label only need to be tied to it. QLabel::setBuddy records that relation, and Qt's accessibility layer uses the buddy to identify the control. For the two combo boxes that choose the panoramas of a manual link this matters most, since they are the same kind of control inside the same group. A buddy also follows the label's current text, so these fields need no extra work after a language change.

A buddy gives a label a keyboard mnemonic only if its text contains an ampersand. I do not add ampersands to the captions, because the Chinese source texts are also the keys of the translation entries, and changing them would orphan existing translations. A translator who wants a mnemonic can put one into the translated text, and the buddy will then make it work.

Radio buttons and check boxes need something else. A radio button already has a text, but that text is only the choice, and without its row caption it means little. For an example density button with the text 低 beside the caption 点云密度, a screen reader today has only 低 to go on. NameChoice gives it the accessible name 点云密度 低. The visible text stays 低, because setAccessibleName does not touch what the button paints.

The two cloud output check boxes are the extreme case, as their text is empty and the caption stands in a separate label. NameChoice handles that by using the caption alone when the button has no text, so no trailing space appears. With a caption such as 输出拼合后的PTS点云 and an empty button text, the name goes from empty to exactly that caption. Filling in the visible text of the check boxes instead would show the caption twice on screen.

Building these names from the labels and buttons has a second benefit, which is that the existing translations are reused. It does impose an order: NameChoice must run after the captions and button texts have been written, so I place the block at the end of retranslateUi, where later additions are least likely to slip behind it. Each call assigns a complete new name, so running retranslateUi again after a language change replaces the old name and does not append to it.

The lists, the tables, the progress bar and the six picture views have no label to borrow from, so they get new texts through Tr. Until the translation files contain entries for these strings, Tr returns the Chinese source text, which is an acceptable fallback but worth following up. The two link views are named by their position on the left and right, which is how the form arranges them in its grid. That keeps them distinguishable even when no link is loaded.

The views are drawn pictures, and nothing next to them explains how to operate them. I give each one an accessible description as well: the panorama views turn by dragging and zoom with the wheel, the plain pictures pan when zoomed in, and the point cloud turns with the left button and pans with the right. This matches what those widgets do with mouse input. The descriptions do not make the views operable from the keyboard; that would need key handling inside the widgets themselves, which is a separate job.

A test can build the form in a QMainWindow and check the properties directly. It should confirm that tabKeyNavigation is false on the three tables, that tabChangesFocus is true on plainInfo, that each captioned field is the buddy of its label, and that the six shortcuts are set while actionUpload has none. For the names, it should compare radioDensityLow and checkFullCloud with the texts of their labels, then call retranslateUi a second time and expect identical names. That last check guards against a name that grows with every language change.

@@ -8,6 +8,7 @@
  */
 #include "apps/quillane/QuillanePCForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,9 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A table view normally keeps Tab to itself and walks round its cells without end. Only whole
+  // rows matter here and the arrow keys choose them, so Tab goes on to the next control.
+  table->setTabKeyNavigation(false);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -89,6 +94,25 @@
 // The context has to match the one in the translation files; without a match the source text
 // itself is returned. Qt reads the bytes as UTF-8, so this source has to stay in that encoding.
 QString Tr(const char* text) { return QCoreApplication::translate("QuillanePCClass", text); }
+
+// Names a radio button or check box for screen readers by its row's caption followed by its own
+// text, because a choice such as "low" says nothing without the caption. A button without a text
+// gets the caption alone. Both texts have to be set before this is called.
+void NameChoice(const QLabel* caption, QAbstractButton* choice) {
+  QString name = caption->text();
+  if (!choice->text().isEmpty()) {
+    name += QLatin1Char(' ');
+    name += choice->text();
+  }
+  choice->setAccessibleName(name);
+}
+
+// Names a drawn view for screen readers and describes how it is operated. Neither text is shown
+// on the screen.
+void NameView(QWidget* view, const QString& name, const QString& operation) {
+  view->setAccessibleName(name);
+  view->setAccessibleDescription(operation);
+}
 
 }  // namespace
 
@@ -107,6 +131,16 @@
   actionQuit = Named<QAction>("actionQuit", window);
   actionPreview = Named<QAction>("actionPreview", window);
   actionUpload = Named<QAction>("actionUpload", window);
+
+  // The shortcuts do not depend on the language, so retranslateUi leaves them alone. Qt's standard
+  // keys for Save As and Quit are empty on some platforms, which is why these two are spelled out.
+  // Upload has no key on purpose: it should stay a deliberate choice from its menu.
+  actionNew->setShortcut(QKeySequence(QKeySequence::New));
+  actionOpen->setShortcut(QKeySequence(QKeySequence::Open));
+  actionSave->setShortcut(QKeySequence(QKeySequence::Save));
+  actionSaveAs->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  actionQuit->setShortcut(QKeySequence("Ctrl+Q"));
+  actionPreview->setShortcut(QKeySequence("F5"));
 
   centralWidget = Named<QWidget>("centralWidget", window);
   auto* mainRow = WidgetLayout<QHBoxLayout>(centralWidget, "horizontalLayout");
@@ -382,6 +416,19 @@
   menuFile->addAction(actionQuit);
   menuPreview->addAction(actionPreview);
   menu->addAction(actionUpload);
+
+  // A buddy tells screen readers which caption belongs to a field. They read the label's current
+  // text, so these fields need no accessible name of their own in retranslateUi. A mnemonic comes
+  // with it only if a translation puts an ampersand into the caption.
+  labelSelEntryPano->setBuddy(comboSelEntryPano);
+  labelSelPano0->setBuddy(comboSelPano0);
+  labelSelPano1->setBuddy(comboSelPano1);
+  labelPhotoCaption->setBuddy(linePhotoCaption);
+  labelInfoCaption->setBuddy(lineInfoCaption);
+  labelInfoContent->setBuddy(plainInfo);
+  // Tab leaves the content field as it leaves every other field. It no longer types a tab
+  // character there, but pasted ones are kept.
+  plainInfo->setTabChangesFocus(true);
 
   // Has to come after every control exists and both tab widgets have their pages, because it uses
   // nearly all the members and finds the pages with indexOf.
@@ -465,4 +512,32 @@
   menuFile->setTitle(Tr("文件"));
   menuPreview->setTitle(Tr("预览"));
   menu->setTitle(Tr("上传"));
-}
+
+  // The accessible names, which screen readers announce. This part has to stay at the end, because
+  // the names of the choices are put together from the captions and button texts set above.
+  NameChoice(labelScene, radioIndoor);
+  NameChoice(labelScene, radioOutdoor);
+  NameChoice(labelDensity, radioDensityLow);
+  NameChoice(labelDensity, radioDensityMid);
+  NameChoice(labelDensity, radioDensityHigh);
+  NameChoice(labelMapMode, radioMap2D);
+  NameChoice(labelMapMode, radioMap3D);
+  NameChoice(labelFullCloud, checkFullCloud);
+  NameChoice(labelBinCloud, checkBinCloud);
+  // These controls have no caption label of their own to take a name from.
+  listPano->setAccessibleName(Tr("全景点列表"));
+  tableLink->setAccessibleName(Tr("全景链接列表"));
+  tablePhoto->setAccessibleName(Tr("图片热点列表"));
+  tableInfo->setAccessibleName(Tr("文字热点列表"));
+  progressAuto->setAccessibleName(Tr("自动生成全景链接的进度"));
+  // The descriptions repeat what the view classes do with the mouse. Keep them in step with the
+  // event handlers there.
+  const QString panoOperation = Tr("拖动可转动视角，滚轮可缩放");
+  const QString pictureOperation = Tr("滚轮可缩放，放大后可拖动平移");
+  NameView(widgetLink0, Tr("左侧全景链接视图"), panoOperation);
+  NameView(widgetLink1, Tr("右侧全景链接视图"), panoOperation);
+  NameView(widgetPhoto, Tr("全景热点视图"), panoOperation);
+  NameView(widgetPlan, Tr("平面图视图"), pictureOperation);
+  NameView(widgetPic, Tr("热点图片视图"), pictureOperation);
+  NameView(widgetPntCloud, Tr("点云视图"), Tr("左键拖动可转动，右键拖动可平移，滚轮可缩放"));
+}
